On this screen the feed stays empty until someone taps the refresh button, and until then the user sees a plain white area with no explanation. A first load that fails, or one that returns no goods, looks the same. While the feed has no items, please show a short message in that area saying there are no recommended goods yet, and let a tap on it load the first page. A tap while a page is already on its way must not restart the load. The message should go away once items are there and return if the feed becomes empty again.

The opening comment already states the situation: no page is loaded when the screen comes up, and the feed stays empty until a tap reaches refreshCommodityList. What the user gets in the meantime is decided in collectionView(), which makes the view, paints it white and attaches the data source and delegate. Nothing there says why the area is blank, so an untouched screen cannot be told apart from one whose load came back with nothing.

The collection view already has a slot for this: setBackgroundView takes any view and backgroundView() gives it back. That suits a file that has to work without a new member, because the collection view then owns the message and I can reach it again through collectionView_. Adding a sibling to the controller's own view would need a place to store it and some care about stacking order. The background slot probably sits behind the cells and header, which is where a message for an empty list belongs.

For the view itself I choose a UIButton, not a label with a gesture recognizer. The file already works with buttons, setTitle and addActionForControlEvents, and a system button draws its title in the tint colour, which suggests that it can be tapped. It gets the collection view's bounds as its frame and flexible width and height, so the whole blank area is the target. I also include UIButton.h directly, since the new helpers name the class themselves.

The main question is when to show and hide it. The natural moment is collectionViewNumberOfItemsInSection, where the collection view learns how many items it has. Setting visibility there ties the message to the same number that decides whether cells are laid out, so the two cannot disagree. The alternative is to do it in refreshCommodityList, but a page arrives some time after that call returns, so the count at that point says nothing about the result. The data manager offers no completion callback that I could use instead.

Two values show the effect. With a count of 0, the present method returns 0 and the screen is white; the new one returns 0 as well, and the message has isHidden() false. With a count of 20, the present method returns 20; the new one still returns 20 and sets the message hidden, so only the cells are left. If a later reload asks again and the answer is 0, the same comparison shows the message again.

A data-source callback with a side effect deserves some caution, because it can run during a layout pass and can run often. I therefore compare isHidden() with the wanted value and call setHidden only when they differ, so a repeated query with the same answer changes nothing. The method uses the collectionView_ member and leaves its first parameter unnamed as it is now. By then the member is filled, since dataManager() builds the manager on top of collectionView().

The tap needs a rule for a load in progress. Calling refreshCommodityList while a page is on its way restarts the feed, and the manager drops the answer to the earlier load. That is reasonable for an explicit refresh, but the message stays visible until items arrive, so an impatient user could keep tapping and keep throwing away the page they are waiting for. The action therefore checks isLoading() first and does nothing while it is true. refreshCommodityList itself stays as it is, so the existing button can still restart at any time.

Lifetime matters for the action too. The controller owns the collection view, which owns the message, which owns the lambda, so capturing a shared_ptr would form a cycle and the screen would never be freed. A raw this is not safe either: the data manager shares ownership of the collection view, so anyone still holding the manager keeps the message alive after the controller has gone. A weak_ptr that is locked on each tap covers both cases.

I considered switching the title to a loading text while a request runs, and decided against it. A failed page leaves the list as it was, and probably no reload follows, so the count callback would not run and the loading text could stay up for good. A message that says there are no goods yet and offers to load them remains true before the first load, after a failure and after an empty reply, and the user can always try again from it.

The order inside collectionView() is deliberate. The message goes in before the data source is set, so even an immediate count query finds it in place. It starts visible, which is correct because the data manager is only ever built on top of this view and so cannot hold items yet. The comment above the function gains a sentence about this, and the opening comment has to mention the second way to start the first load.

A test should load the screen and check that the background view is not hidden, send the touch-up-inside event to it and see isLoading() become true, then deliver a page with items and check that it is hidden after layout. A second tap before the reply should leave the first request valid, so that its page still arrives. A failed first load should leave the message visible and still able to start a load. The accessibility identifier gives such a test a way to find the view without depending on the wording.

@@ -3,12 +3,14 @@
  * questions by handing them to one QVCommodityListDataManager. The collection view and the manager
  * are built on first use, the manager on top of the collection view, and viewDidLoad brings both
  * up before the button is placed. No page is loaded at that point: the feed stays empty until a
- * tap on the button reaches refreshCommodityList, after which the manager's footer can ask for
- * further pages.
+ * tap on the button, or on the hint shown while there are no items, reaches refreshCommodityList.
+ * After that the manager's footer can ask for further pages. The hint is the collection view's
+ * background view, and it is shown or hidden whenever the collection view asks for the item count.
  */
 #include "QVCommodity/QVCommodityController.h"
 
 #include "LWRouter/LWControllerRouter.h"
+#include "UIKit/UIButton.h"
 #include "UIKit/UICollectionViewFlowLayout.h"
 #include "UIKit/UINavigationController.h"
 
@@ -18,6 +20,43 @@
 JQ_EXPORT_URL_PATH(QVCommodityController);
 #endif
 
+namespace {
+
+// True before the first load, after a failed one and after a reply without goods, so the text
+// never has to change while the feed is empty.
+constexpr const char* kEmptyHintTitle = "暂无推荐商品，点击加载";
+constexpr const char* kEmptyHintIdentifier = "QVCommodityEmptyHint";
+
+// A button over the whole empty area that starts the first load. The controller is held weakly:
+// it owns the collection view and through it the hint, so a strong pointer would form a cycle,
+// and the data manager can keep the collection view alive after the controller has gone.
+std::shared_ptr<UIButton> makeEmptyHint(CGRect frame, const std::weak_ptr<QVCommodityController>& weakController) {
+    auto hint = UIButton::buttonWithType(UIButtonType::System);
+    hint->setTitle(kEmptyHintTitle, UIControlStateNormal);
+    hint->setAccessibilityIdentifier(kEmptyHintIdentifier);
+    hint->setFrame(frame);
+    hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    hint->addActionForControlEvents(
+        [weakController](UIControl&) {
+            auto controller = weakController.lock();
+            // The hint stays up until items arrive. A restart would drop the page that is on its
+            // way, so further taps are ignored until the load has ended.
+            if (controller && !controller->dataManager()->isLoading()) controller->refreshCommodityList();
+        },
+        UIControlEventTouchUpInside);
+    return hint;
+}
+
+// Shows the hint for an empty feed and hides it otherwise. The view is touched only when its state
+// has to change, because the item count may be asked for in the middle of a layout pass.
+void updateEmptyHint(const UICollectionView& collectionView, long itemCount) {
+    const auto hint = collectionView.backgroundView();
+    const bool hidden = itemCount > 0;
+    if (hint && hint->isHidden() != hidden) hint->setHidden(hidden);
+}
+
+}  // namespace
+
 std::shared_ptr<LWControllerRouterConfig> QVCommodityController::configureRouter() {
     return LWControllerRouterConfig::initWithUrlPath(kURLPath);
 }
@@ -25,12 +64,15 @@
 // Built on the first call and kept. shared_from_this needs the controller to be owned by a
 // shared_ptr already, so a call from the constructor would throw. The member is filled before the
 // data source and delegate are set, so a callback that comes back here through dataManager() finds
-// it and does not build a second view.
+// it and does not build a second view. The empty hint is installed before them as well, so the
+// first item count already finds it.
 const std::shared_ptr<UICollectionView>& QVCommodityController::collectionView() {
     if (!collectionView_) {
         collectionView_ = std::make_shared<UICollectionView>(view()->bounds(), UICollectionViewFlowLayout::layout());
         collectionView_->setBackgroundColor(UIColor::whiteColor());
         auto self = std::dynamic_pointer_cast<QVCommodityController>(shared_from_this());
+        // Visible from the start: the manager is built on top of this view, so it has no items yet.
+        collectionView_->setBackgroundView(makeEmptyHint(collectionView_->bounds(), self));
         collectionView_->setDataSource(self);
         collectionView_->setDelegate(self);
     }
@@ -69,9 +111,12 @@
 void QVCommodityController::refreshCommodityList() { dataManager()->refreshCommodityList(); }
 
 // Counts the built cell data, the same vector that the size and cell lookups index, so the three
-// answers agree on the range of valid items.
+// answers agree on the range of valid items. The empty hint follows the same number, so it cannot
+// disagree with the cells. dataManager() has built collectionView_ by the time it is used here.
 long QVCommodityController::collectionViewNumberOfItemsInSection(UICollectionView*, long) {
-    return dataManager()->numberOfRowForCommodityItems();
+    const long itemCount = dataManager()->numberOfRowForCommodityItems();
+    updateEmptyHint(*collectionView_, itemCount);
+    return itemCount;
 }
 std::shared_ptr<UICollectionViewCell> QVCommodityController::collectionViewCellForItemAtIndexPath(
     UICollectionView* collectionView, const NSIndexPath& indexPath) {
